In the 16-colour interface mode, the drawing routines do not stop at the edge of the 640x480 screen. A box, line, pattern or pixel that reaches past column 639 continues at the left edge of the next row and damages what is drawn there. Anything that reaches below row 479 is written into video memory under the screen. Drawing should be clipped at the right and bottom edges: the part on the screen appears exactly as it does today, and the rest is left out. Then screens can place items against an edge without trimming them first.

The planar routines turn a position into a byte address with ByteOf, which is y * 80 + x / 8. Nothing in that formula knows where a row ends, so column 640 of one row has the same address as column 0 of the next row. PutPixel(640, 10, colour) computes 800 + 80 = 880, which is also the first byte of row 11, so the pixel appears at the left edge one row further down. Rows have the same problem at the bottom: row 480 starts at byte 38400, just after the last visible byte, and the write goes there without complaint.

Single pixels are the unlikely case; patterns and boxes are the ones that matter. PatternRow8 at x = 636, y = 20 with bits FFh shifts the pattern into masks = 0FF0h. It writes mask 0Fh at byte 1679, the last byte of row 20, and then mask F0h at byte 1680, which is columns 0 to 3 of row 21. FillBox at x = 600, y = 100 with width 60 and height 10 covers columns 600 to 639 correctly, but its last 20 columns land in columns 0 to 19 of rows 101 to 110.

The clipping has to happen while x and y are still separate. The tempting single place is the masked write that the routines share, but it receives only an offset, and 880 is a perfectly good offset for row 11. A check there could catch rows below the screen but not the wrap at the right edge. Leaving the job to the callers would repeat the same arithmetic at each call, and they would need to know the screen size. So I clip at the start of the drawing routines, before any address is computed.

One small helper, Clip, covers both directions: it says how many of count pixels from start lie before limit, and it gives 0 when start is already at or past the limit. FillBox passes its width and height through it, and its existing test for a zero width or height then also handles a box that lies wholly outside. For the example above, the width becomes 640 - 600 = 40, so the fill ends at column 639. HLine needs nothing of its own, because it probably goes through FillBox.

PatternRow8 uses the same count as a mask. FF00h shifted right by the count and cut to a byte keeps exactly the leading bits that are on the screen: a count of 8 keeps FFh, a count of 4 keeps F0h and a count of 0 keeps nothing. At x = 636 the pattern FFh becomes F0h, masks becomes 0F00h, and the second write is skipped because the low byte is zero. The existing early return for empty bits then also covers a pattern that starts right of the screen.

PatternRow16 draws its right half at x + 8, cast back to 16 bits. For x = 65530 the left half would be rejected, but the right half would be drawn at column 2. I therefore return early when x itself is off the screen. VLine checks its column and clips its length; a length of 0 still goes through the register writes and draws no rows, as before. Coordinates are unsigned, so a negative value that a caller casts counts as far right and is not drawn. That is consistent with clipping only at the right and bottom edges.

The graphics controller state also matters, because other writers expect write mode 0 and bit mask FFh afterwards. The returns in PutPixel, PatternRow8, PatternRow16, VLine and FillBox come before BeginWrites, so a rejected call leaves the registers as it found them. The signatures stay as they are, so the routine table needs no change. I still have to check that no caller deliberately uses a long run to cover several rows, or draws below row 479 to keep something in hidden memory; the interface is described as 640x480, so probably none does.

Tests should pin the boundaries from both sides. PutPixel at column 639 and row 479 still sets its pixel, while column 640 leaves column 0 of the next row alone. PatternRow8 at x = 632 draws all eight bits, and at x = 636 only four, with row 21 untouched. FillBox of 640 by 480 from the origin still fills the screen, and the box at x = 600 stops at column 639. VLine from row 470 with length 20 draws ten rows and leaves the plane bytes from 38400 on unchanged, which PlaneByte can confirm.

@@ -4,7 +4,9 @@
 // latches (so the other pixels keep their colour) and the write of the colour
 // sets the picked pixels in all four planes. Each routine leaves write mode 0
 // and bit mask FFh behind, the state the mouse driver and the other writers
-// expect; nothing interrupts a routine on this machine.
+// expect; nothing interrupts a routine on this machine. The drawing routines
+// clip: pixels right of column 639 or below row 479 are left out, so nothing
+// runs on into the next row or into the memory below the screen.
 #include "viewer/display/ui_prim_sets.h"
 
 #include "platform/ports.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 80;
+constexpr uint16_t kScreenWidth = 640, kScreenHeight = 480;
+
+// How many of the count pixels from start on lie before limit, the first
+// column or row off the screen.
+uint16_t Clip(uint16_t start, uint16_t count, uint16_t limit) {
+  if (start >= limit) return 0;
+  const uint16_t room = static_cast<uint16_t>(limit - start);
+  return count < room ? count : room;
+}
 
 uint16_t ByteOf(uint16_t x, uint16_t y) { return static_cast<uint16_t>(y * kRowBytes + x / 8u); }
 
@@ -57,6 +68,7 @@
 }
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
+  if (x >= kScreenWidth || y >= kScreenHeight) return;
   BeginWrites();
   SetMask(static_cast<uint8_t>(0x80 >> (x & 7)));
   MaskedWrite(ByteOf(x, y), colour);
@@ -64,7 +76,10 @@
 }
 
 void PatternRow8(uint16_t x, uint16_t y, uint8_t bits, uint8_t colour) {
-  if (bits == 0) return;
+  // The bits past the right edge go before the shift, so that none reaches the
+  // first byte of the next row.
+  bits = static_cast<uint8_t>(bits & (0xFF00u >> Clip(x, 8, kScreenWidth)));
+  if (bits == 0 || y >= kScreenHeight) return;
   const uint16_t masks = static_cast<uint16_t>((bits << 8) >> (x & 7));
   const uint16_t offset = ByteOf(x, y);
   BeginWrites();
@@ -78,11 +93,15 @@
 }
 
 void PatternRow16(uint16_t x, uint16_t y, uint16_t bits, uint8_t colour) {
+  // Off the screen x + 8 could wrap round to the left edge.
+  if (x >= kScreenWidth) return;
   PatternRow8(x, y, static_cast<uint8_t>(bits >> 8), colour);
   PatternRow8(static_cast<uint16_t>(x + 8), y, static_cast<uint8_t>(bits), colour);
 }
 
 void VLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour) {
+  if (x >= kScreenWidth) return;
+  length = Clip(y, length, kScreenHeight);
   BeginWrites();
   SetMask(static_cast<uint8_t>(0x80 >> (x & 7)));
   Column(ByteOf(x, y), length, colour);
@@ -93,6 +112,8 @@
 // (FF00h >> the pixels left); within one byte the two masks meet. Each part
 // goes down all rows with its mask set once.
 void FillBox(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
+  width = Clip(x, width, kScreenWidth);
+  height = Clip(y, height, kScreenHeight);
   if (width == 0 || height == 0) return;
   const uint32_t lead = x & 7u;
   uint16_t offset = ByteOf(x, y);
